The payments grid offers a line for a new record, but no test ever types into it. We only check that the line is there, and then edit stored rows. Writing a new term with Enter or Down, having its days refused and then correcting them, taking back a changed term with Escape, and closing the window while a cell editor is still open can all break without a test failing. These are the steps in which typed data is saved or lost, so please cover them for the payment terms and keep the existing checks as strict as they are.

The tests reach a cell in only one way today. `typeIntoCell()` focuses the grid, makes the cell current, opens the editor, puts the text in and presses Return in that editor. Its callers give it stored rows, such as row 1 for the refused days and row 2 for the renamed term. The new-row line appears only as a number, in the row count that `eachWindowShowsItsWholeTable()` checks, where four stored rows would give the payments grid five lines.

That is thin coverage for the part of the grid where data is easiest to lose. The grid's own description promises more: Enter or Down on the new-row line writes the row and opens the next such line, a refused row keeps its typed values with the refused cell current, and Escape gives up the row's edits. It also says the window hands over an open editor's text before it writes its rows on being closed. I want one test for each of these promises.

The main obstacle is that `typeIntoCell()` always ends the edit with Return. The closing case needs an editor that still holds uncommitted text, so it cannot use the helper as it is. I therefore separate opening and filling the editor, as `writeInEditor()`, from the Return that follows. `typeIntoCell()` keeps its signature and its two steps, so its present callers behave as before.

`writeInEditor()` returns the `QLineEdit`, or null when none opened. I prefer that to a `QVERIFY` inside it, because a `QVERIFY` in a helper leaves only the helper. With a returned pointer, a test that calls it directly can verify the result and stop there itself. `typeIntoCell()` still verifies the editor before it uses it, just as it does now.

The new row needs two cells filled before it is written. I could call `typeIntoCell()` twice, but that sends a Return while the new-row line is current, and Return is the very key whose effect on this line is under test. An unhandled Return in a line edit also travels on to its parent widgets. `fillNewRow()` therefore leaves each cell by moving to another one in the same row, which makes the view commit the editor without any key. The only Return or Down that matters is then the one the test sends to the grid.

With `Net 91 days` and `91`, take a payments grid of five lines. `fillNewRow()` writes into row 4 and ends with column 0 current, and the database still holds no such term. After Return or Down, the current row must be 5, the grid must have six lines, row 4 must show the new term, and SQL must find exactly one record with that text and 91 days. Under the present tests the same breakage would go unnoticed, since nothing types into row 4.

Enter and Down are two data rows of one test, because the expected outcome is identical and only the key differs. I wait for the current row with `QTRY_COMPARE`, in case the grid moves on through a queued call. The check before the key matters as well, because without it a grid that wrote the row too early, on leaving a cell, would pass.

For the refusal I use `sixty`, the value that the stored-row test already types into the days column. After Return the message titles must be exactly `Payments`, the refused cell in column 1 must be current, and both typed texts must still show. SQL must find no record named `Net 91 days`. Because `fillNewRow()` leaves column 0 current, the move to column 1 is a real change and cannot pass by accident.

The same test then puts `91` into the refused cell and presses Return again. Now the term must be stored once, and the message count must still be 1, which is the earlier refusal. This matches what the stored-row test demands after its correction to 60. It also catches a grid that keeps a stale refused value beside the corrected one.

The Escape test changes the term in row 1 and first checks that the cell shows the new text, so that there is something to give up. After Escape the cell must show the old term again. That alone is not enough, because the pending value could survive behind the display, so the test also leaves the row, which is the moment a pending row gets written. Afterwards the new text must be absent from the table, the old term must be there once, and no message may have appeared.

For closing, I leave the text in the open editor and do not press Return. That is the harder case, since both the editor's text and the row have to be carried through. `closeActiveChild()` is the main window's public way to close the child as its close box does. I clear `m_grid` before the call because it points into the window that is going away. SQL must then find the new term once and the old term not at all. I poll for the first of these in case part of the closing is deferred.

Counting records is now needed in many places, so `storedRows()` and `storedTerms()` hold that SQL, and `cellText()` holds the long chain that reads a cell through the model. I use them in the existing tests where the same expressions stand, with the same expected values: the renamed term must still be found once, and the invoice texts must still number `rows`. Those checks lose nothing. The SQL still runs directly on the file, so the comparison stays independent of the grid.

I pick `Net 91 days` because it is unlikely to be among the sample terms, and it is shorter than `Net two weeks`, which the rename test already stores. The field should therefore accept it. The tests that read an existing term from the grid assume that it occurs only once in the table, which the lookup of the days by term text already relies on in practice.

I keep all of this to the payments grid, whose two columns are known from the existing checks. The due-date table's columns are read from the database and are not spelled out here, so typing fixed values into them would be a guess. The comment at the top also needs to mention that leaving a cell commits its text, that closing writes the row, and that Escape gives it up, because the new tests rest on those rules. The remark about activating the main window has to name `writeInEditor()`, since that is now where the focused editor is picked up.

@@ -1,9 +1,10 @@
 /*
  * Opens the three table grids from the main window's menu, edits cells through the real cell
  * editor, and compares the grid with what SQL reads from the database. open() builds the fixture
- * when there is none and sets m_grid, which typeIntoCell() and the tests then use, so it has to
- * come first. An edit takes two steps: Return in the editor puts the text into the cell, and
- * leaving the row or pressing Return in the grid writes the row. cleanup() drops the shared state
+ * when there is none and sets m_grid, which the helpers and the tests then use, so it has to come
+ * first. An edit takes two steps: Return in the editor or leaving the cell puts the text into the
+ * cell, and leaving the row, pressing Return in the grid or closing the window writes the row.
+ * Escape in the grid gives up what was not written yet. cleanup() drops the shared state
  * afterwards.
  */
 #include "MdiFixture.h"
@@ -30,13 +31,23 @@
     void eachWindowShowsItsWholeTable();
     void paymentDaysThatAreNoWholeNumberAreRefused();
     void renamedPaymentTermLeavesTheCustomersAsTheyWere();
+    void newPaymentTermIsWrittenFromTheNewRowLine_data();
+    void newPaymentTermIsWrittenFromTheNewRowLine();
+    void refusedNewTermStaysUntilItIsCorrected();
+    void escapeGivesUpTheChangedTerm();
+    void closingTheWindowWritesWhatStandsInTheEditor();
     void invoiceTextsAreChangedButNeitherAddedNorDeleted();
     void unreadableFile_data();
     void unreadableFile();
 
 private:
     TableGridWindow *open(int item);
+    QLineEdit *writeInEditor(int row, int column, const QString &text);
     void typeIntoCell(int row, int column, const QString &text);
+    void fillNewRow(const QString &term, const QString &days);
+    QString cellText(int row, int column) const;
+    int storedRows(const QString &from) const;
+    int storedTerms(const QString &term) const;
 
     std::unique_ptr<MdiFixture> m_fixture;
     // Borrowed from the window that open() returned; null until a grid window has been opened.
@@ -63,7 +74,7 @@
     auto *window = qobject_cast<TableGridWindow *>(m_fixture->choose(2, item));
     m_grid = window ? window->grid() : nullptr;
     // focusWidget() finds a widget only in the active window, so the main window is made active
-    // here; typeIntoCell() depends on it to reach the cell editor.
+    // here; writeInEditor() depends on it to reach the cell editor.
     if (m_grid) {
         m_fixture->main->activateWindow();
         QApplication::setActiveWindow(m_fixture->main.get());
@@ -71,9 +82,9 @@
     return window;
 }
 
-// Needs a successful open() first. A failing QVERIFY in here records the failure but returns only
-// from this helper, so the calling test carries on.
-void TestReferenceGrids::typeIntoCell(int row, int column, const QString &text)
+// Needs a successful open() first. Replaces the text in the cell's editor and leaves the editor
+// open; returns null when no editor opened.
+QLineEdit *TestReferenceGrids::writeInEditor(int row, int column, const QString &text)
 {
     m_grid->setFocus();
     m_grid->setCurrentIndex(m_grid->model()->index(row, column));
@@ -81,12 +92,48 @@
     // The editor is not handed out by the view; it is picked up as the widget that took the focus
     // when editing began.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor) {
+        editor->selectAll();
+        editor->insert(text);
+    }
+    return editor;
+}
+
+// A failing QVERIFY in here or in fillNewRow() records the failure but returns only from the
+// helper, so the calling test carries on.
+void TestReferenceGrids::typeIntoCell(int row, int column, const QString &text)
+{
+    QLineEdit *editor = writeInEditor(row, column, text);
     QVERIFY(editor);
-    editor->selectAll();
-    editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets a commit queued by the Return key run before the caller looks at the model.
     QApplication::processEvents();
+}
+
+// Fills the payments grid's new-row line without writing it. Each cell is left by going to another
+// one of the same row, so that no key reaches the grid before the one a test sends.
+void TestReferenceGrids::fillNewRow(const QString &term, const QString &days)
+{
+    const int line = m_grid->model()->rowCount() - 1;
+    QVERIFY(writeInEditor(line, 0, term));
+    QVERIFY(writeInEditor(line, 1, days));
+    m_grid->setCurrentIndex(m_grid->model()->index(line, 0));
+}
+
+QString TestReferenceGrids::cellText(int row, int column) const
+{
+    return m_grid->model()->data(m_grid->model()->index(row, column)).toString();
+}
+
+// Counts in the database file; `from` is a table, with a WHERE clause where one is needed.
+int TestReferenceGrids::storedRows(const QString &from) const
+{
+    return m_fixture->database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(from)).toInt();
+}
+
+int TestReferenceGrids::storedTerms(const QString &term) const
+{
+    return storedRows(QStringLiteral("Payment WHERE Payment = '%1'").arg(term));
 }
 
 void TestReferenceGrids::eachWindowShowsItsWholeTable_data()
@@ -129,8 +176,7 @@
     for (int column = 0; column < columns.size(); ++column) {
         QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), columns[column]);
     }
-    const int rows
-        = m_fixture->database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    const int rows = storedRows(table);
     QVERIFY(rows > 0);
     // With four stored rows, for example, the payments grid would have five lines and the invoice
     // text grid four.
@@ -154,7 +200,7 @@
     QVERIFY(open(8));
     // The term in the second row is read from the grid and serves as the key for the SQL checks,
     // so the test does not depend on particular sample texts.
-    const QString term = m_grid->model()->data(m_grid->model()->index(1, 0)).toString();
+    const QString term = cellText(1, 0);
     const QString daysOfTerm
         = QStringLiteral("SELECT PaymentDays FROM Payment WHERE Payment = '%1'").arg(term);
     const int days = m_fixture->database.scalar(daysOfTerm).toInt();
@@ -169,8 +215,7 @@
     QCOMPARE(m_fixture->database.scalar(daysOfTerm).toInt(), days);
     // The typed text stays for correcting, the refused cell current.
     QTRY_COMPARE(m_grid->currentIndex(), m_grid->model()->index(1, 1));
-    QCOMPARE(m_grid->model()->data(m_grid->model()->index(1, 1)).toString(),
-             QStringLiteral("sixty"));
+    QCOMPARE(cellText(1, 1), QStringLiteral("sixty"));
     typeIntoCell(1, 1, QStringLiteral("60"));
     // Here Return goes to the grid itself, not to an editor, and writes the row without leaving
     // it. The message count stays at 1, the earlier refusal, so the corrected value raised no new
@@ -183,7 +228,7 @@
 void TestReferenceGrids::renamedPaymentTermLeavesTheCustomersAsTheyWere()
 {
     QVERIFY(open(8));
-    const QString term = m_grid->model()->data(m_grid->model()->index(2, 0)).toString();
+    const QString term = cellText(2, 0);
     // The customer is given the old text before the rename, so a rename passed on to Customer
     // would show in the last check.
     m_fixture->database.exec(
@@ -193,16 +238,86 @@
     m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
     QApplication::processEvents();
     QCOMPARE(m_fixture->services.messages.size(), 0);
-    QCOMPARE(m_fixture->database
-                 .scalar(QStringLiteral("SELECT count(*) FROM Payment WHERE Payment = 'Net two "
-                                        "weeks'"))
-                 .toInt(),
-             1);
+    QCOMPARE(storedTerms(QStringLiteral("Net two weeks")), 1);
     // Customers name a term by its text; the grid carries no rename to them.
     QCOMPARE(m_fixture->database
                  .scalar(QStringLiteral("SELECT Payment FROM Customer WHERE CustomerName = 'Acme'"))
                  .toString(),
              term);
+}
+
+void TestReferenceGrids::newPaymentTermIsWrittenFromTheNewRowLine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void TestReferenceGrids::newPaymentTermIsWrittenFromTheNewRowLine()
+{
+    QFETCH(int, key);
+    QVERIFY(open(8));
+    const int lines = m_grid->model()->rowCount();
+    fillNewRow(QStringLiteral("Net 91 days"), QStringLiteral("91"));
+    // Until the key is pressed the row is in the grid alone.
+    QCOMPARE(storedTerms(QStringLiteral("Net 91 days")), 0);
+    QTest::keyClick(m_grid, Qt::Key(key));
+    // The next new-row line lies below the written row and is current.
+    QTRY_COMPARE(m_grid->currentIndex().row(), lines);
+    QCOMPARE(m_grid->model()->rowCount(), lines + 1);
+    QCOMPARE(cellText(lines - 1, 0), QStringLiteral("Net 91 days"));
+    QCOMPARE(storedRows(QStringLiteral(
+                 "Payment WHERE Payment = 'Net 91 days' AND PaymentDays = 91")),
+             1);
+    QCOMPARE(m_fixture->services.messages.size(), 0);
+}
+
+void TestReferenceGrids::refusedNewTermStaysUntilItIsCorrected()
+{
+    QVERIFY(open(8));
+    const int line = m_grid->model()->rowCount() - 1;
+    fillNewRow(QStringLiteral("Net 91 days"), QStringLiteral("sixty"));
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    // fillNewRow() left the first cell current, so the refusal has to move to the second.
+    QTRY_COMPARE(m_grid->currentIndex(), m_grid->model()->index(line, 1));
+    QCOMPARE(m_fixture->services.messageTitles(), QStringList { QStringLiteral("Payments") });
+    QCOMPARE(cellText(line, 0), QStringLiteral("Net 91 days"));
+    QCOMPARE(cellText(line, 1), QStringLiteral("sixty"));
+    QCOMPARE(storedTerms(QStringLiteral("Net 91 days")), 0);
+    QVERIFY(writeInEditor(line, 1, QStringLiteral("91")));
+    m_grid->setCurrentIndex(m_grid->model()->index(line, 0));
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    QCOMPARE(storedTerms(QStringLiteral("Net 91 days")), 1);
+    QCOMPARE(m_fixture->services.messages.size(), 1);
+}
+
+void TestReferenceGrids::escapeGivesUpTheChangedTerm()
+{
+    QVERIFY(open(8));
+    const QString term = cellText(1, 0);
+    typeIntoCell(1, 0, QStringLiteral("Net 91 days"));
+    QCOMPARE(cellText(1, 0), QStringLiteral("Net 91 days"));
+    QTest::keyClick(m_grid, Qt::Key_Escape);
+    QCOMPARE(cellText(1, 0), term);
+    // Leaving the row would write the new text if it were still pending.
+    m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    QApplication::processEvents();
+    QCOMPARE(storedTerms(QStringLiteral("Net 91 days")), 0);
+    QCOMPARE(storedTerms(term), 1);
+    QCOMPARE(m_fixture->services.messages.size(), 0);
+}
+
+void TestReferenceGrids::closingTheWindowWritesWhatStandsInTheEditor()
+{
+    QVERIFY(open(8));
+    const QString term = cellText(1, 0);
+    QVERIFY(writeInEditor(1, 0, QStringLiteral("Net 91 days")));
+    // The grid goes with its window.
+    m_grid = nullptr;
+    m_fixture->main->closeActiveChild();
+    QTRY_COMPARE(storedTerms(QStringLiteral("Net 91 days")), 1);
+    QCOMPARE(storedTerms(term), 0);
+    QCOMPARE(m_fixture->services.messages.size(), 0);
 }
 
 void TestReferenceGrids::invoiceTextsAreChangedButNeitherAddedNorDeleted()
@@ -220,8 +335,7 @@
     QTest::keyClick(m_grid, Qt::Key_Delete);
     QApplication::processEvents();
     QCOMPARE(m_grid->model()->rowCount(), rows);
-    QCOMPARE(m_fixture->database.scalar(QStringLiteral("SELECT count(*) FROM InvoiceText")).toInt(),
-             rows);
+    QCOMPARE(storedRows(QStringLiteral("InvoiceText")), rows);
     QCOMPARE(m_fixture->database
                  .scalar(QStringLiteral("SELECT Invoice FROM InvoiceText ORDER BY rowid LIMIT 1"))
                  .toString(),
